In the Set Special Meal Qualifications dialog, each meal's panel lists every diet line, and the only way to find one is to scroll. An agency with many diets has to repeat that search in every panel that selects diets.

Let the user type part of a diet's description or code above a panel's diet list and see only the matching lines, regardless of case. Checked diets must stay visible whatever is typed, and narrowing the list must not change which diets are checked. The box is usable only when the diet list is.

Each panel gets a QListWidget filled with every entry of presenter.dietLines(), directly under the diet prompt. Nothing between the prompt and the list helps the user find a line, so a long list has to be scrolled through, once for each meal that selects diets. The lines are descriptions followed by a code in brackets, so a substring match on the line text covers both ways a user might look for a diet. What is missing is purely a matter of display: the presenter already holds everything that counts.

The main constraint is the line index. The itemChanged handler reports list->row(item) to setDietChecked, and showState asks isDietChecked(meal, line) for each row. The row number therefore is the diet's identity. Rebuilding the list with only the matching lines would shift the rows and check the wrong diet unless I also kept a mapping. Hiding items with setHidden leaves every row where it is, so both calls stay correct as they are.

Take three lines, "Diabetic [DIA]", "Low Sodium [LS]" and "Renal [REN]", with none checked. Today all three are always displayed, and checking Renal reports line 2. With "ren" typed, only Renal is displayed, and checking it still reports line 2, because the two hidden rows keep their places. Had the other lines been taken out of the list, the same click would have reported line 0, which is Diabetic.

Hiding brings one risk: a checked diet could drop out of sight and still be part of the rule. The filter therefore keeps a line visible when it is checked or when it contains the text. If Low Sodium is checked and the user types "dia", Diabetic and Low Sodium are displayed and Renal is hidden. The text is trimmed first, so a stray space at either end does not empty the list. An empty text is contained in every string, so clearing the box brings all lines back without a special case.

The state can also change without the user clicking in the list, because showState rewrites the check marks from the presenter. The Copy button probably leads there too. Such a rewrite may check a line that the filter had hidden, so showState now reveals each line it checks. It deliberately does not hide anything. If it ran the whole filter again, a diet the user unchecks could vanish under the mouse, which makes a wrong click hard to undo. An unchecked line that does not match stays until the filter text next changes.

The filter belongs to the view alone, so it needs neither a presenter call nor a check of m_showing. Setting an item hidden changes the list's view and not the item's data, so it raises no itemChanged and sends nothing to setDietChecked. I connect textChanged rather than textEdited, so that the clear button, and a test that calls setText, both take effect. Enter in the box goes to the dialog's default button, as it does from any line edit in a QDialog, and I leave that standard behaviour alone.

The box has to follow the diet list's enabled state, which showState sets from dietEnabled(meal). The Panel struct is declared in the header, and one view-only widget does not justify changing it. I give the edit an object name and let showState find it inside p.box, where that name is unique. Text typed earlier survives while the box is disabled, so switching the rule away and back does not lose it.

A test should type into the box found by its object name and check isHidden on the items, including a match in different case and a match on the code. It should check a diet while the list is narrowed and confirm that the presenter has the right line. It should also cover a checked line that does not match, a hidden line that the presenter then checks, and the enabled state for a rule with and without selected diets.

@@ -4,6 +4,8 @@
  * its meal number. The presenter holds the state. Its changed signal makes showState rewrite every
  * panel, with m_showing set so the widget signals raised by that rewrite are not sent back. OK
  * closes only when the presenter accepts, and Cancel notifies the presenter before closing.
+ * The filter edit above each diet list belongs to the view alone: it hides lines, changes no check
+ * mark and is not reported to the presenter.
  */
 #include "specialmeals/SetSpecialMealsView.h"
 
@@ -24,6 +26,27 @@
 
 namespace kb::ui {
 
+namespace {
+
+// The object name of the filter edit in each panel's box, by which showState finds it.
+constexpr QLatin1String dietFilterName("dietFilter");
+
+// Shows the lines that contain the filter text, in upper or lower case, and hides the others. They
+// are hidden and not removed, so a line index still means the same diet. A checked line is always
+// shown, so that no diet counts unseen.
+void filterDiets(QListWidget& diets, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int line = 0; line < diets.count(); ++line) {
+        QListWidgetItem* item = diets.item(line);
+        const bool shown = item->checkState() == Qt::Checked
+                           || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+}
+
+} // namespace
+
 SetSpecialMealsView::SetSpecialMealsView(TFormSetSpecialMeals& presenter, QWidget* parent)
     : QDialog(parent), m_presenter(presenter)
 {
@@ -41,6 +64,11 @@
         p.rules->addItems(TFormSetSpecialMeals::ruleEntries(meal));
         column->addWidget(p.rules);
         column->addWidget(new QLabel(TFormSetSpecialMeals::dietPrompt(), p.box));
+        auto* dietFilter = new QLineEdit(p.box);
+        dietFilter->setObjectName(dietFilterName);
+        dietFilter->setPlaceholderText(QStringLiteral("Filter diets"));
+        dietFilter->setClearButtonEnabled(true);
+        column->addWidget(dietFilter);
         p.diets = new QListWidget(p.box);
         // Every panel gets the same diet lines, so a line index means the same diet for every meal
         // in setDietChecked and isDietChecked.
@@ -78,6 +106,9 @@
                     if (!m_showing)
                         m_presenter.setDietChecked(meal, list->row(item), item->checkState() == Qt::Checked);
                 });
+        // Hiding a line raises no itemChanged, so filtering sends nothing to the presenter.
+        connect(dietFilter, &QLineEdit::textChanged, p.diets,
+                [list = p.diets](const QString& text) { filterDiets(*list, text); });
         // Only p.all is connected. toggled fires on both checking and unchecking, so choosing Any
         // unchecks All and still reaches setMatchAll with false.
         connect(p.all, &QRadioButton::toggled, this, [this, meal](bool on) {
@@ -117,13 +148,19 @@
     for (int meal = 1; meal <= m_panels.size(); ++meal) {
         const Panel& p = m_panels[meal - 1];
         p.rules->setCurrentIndex(m_presenter.ruleIndex(meal));
-        for (int line = 0; line < p.diets->count(); ++line)
-            p.diets->item(line)->setCheckState(m_presenter.isDietChecked(meal, line) ? Qt::Checked
-                                                                                     : Qt::Unchecked);
+        for (int line = 0; line < p.diets->count(); ++line) {
+            const bool checked = m_presenter.isDietChecked(meal, line);
+            QListWidgetItem* item = p.diets->item(line);
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            // A line checked here may have been hidden by the filter. Unchecked lines are left as
+            // they are, so that a line does not vanish as the user unchecks it.
+            if (checked) item->setHidden(false);
+        }
         (m_presenter.matchAll(meal) ? p.all : p.any)->setChecked(true);
-        // The diet list and the match buttons are enabled only when the presenter reports that
-        // diets apply to this meal.
+        // The diet list, its filter and the match buttons are enabled only when the presenter
+        // reports that diets apply to this meal.
         const bool diets = m_presenter.dietEnabled(meal);
+        p.box->findChild<QLineEdit*>(dietFilterName)->setEnabled(diets);
         p.diets->setEnabled(diets);
         p.any->setEnabled(diets);
         p.all->setEnabled(diets);
